On terminals with 8 or 16 colours, text can vanish. Two different colours may map to the same terminal number, so silver text on a white background at 8 colours is drawn as 7 on 7. A dimmed cell with a bright foreground can also vanish at 8 colours, because it loses the bold that set it apart from its background, and so can bright text on a terminal without bold. Text whose colour differs from its background should stay readable in these cases. Cells that ask for equal colours, and pairs that already come out distinct, should look as they do now.

At 8 and 16 colours, LookFor maps the foreground and the background independently. Each gets the nearest number the terminal has, and the two results are never compared. If two different colours land on the same number, the text is drawn in its own background colour and cannot be read.

The 8-colour branch makes this easy to hit. The background is searched among the first eight colours only, so a white background becomes silver, 7. The foreground goes through Nearest16 and is then masked with 7. Silver text, RGB(192, 192, 192), on white, RGB(255, 255, 255), therefore gives Fg 7, Bold false and Bg 7. Teal text on a bright cyan background collapses in the same way, with both sides becoming 6.

At 16 colours the collision needs closer colours, but they can still be clearly different. RGB(90, 90, 90) and RGB(150, 150, 150) are both nearest to the classic grey, so the present branch returns 8 on 8. At 256 colours, two colours that share a number are so close that the text was barely legible to begin with, so I leave that depth as it is.

LookForCell has a second way into the same problem. At 8 colours a bright foreground is its base number plus bold, and bold may be the only thing separating it from the background. Grey on black is Fg 0 with Bold on Bg 0. When the cell is dimmed and can.Dim is set, bold is cleared and black on black remains. Red on maroon and white on silver fail in the same way. On a terminal whose can.Bold is false, these pairs are indistinguishable even without dimming.

The remedy is one helper, KeepApart, which acts only when look.Fg equals look.Bg although the requested colours differ. It compares the two Luma values and makes the text black if it is darker than its background, or the light number otherwise. If the background is already black or already the light number, the helper takes the opposite one, so the result always differs from Bg. Changing the foreground rather than the background keeps the surface in step with its neighbouring cells.

I considered searching for the nearest colour other than the one taken, since the file already has nearest-colour searches. That would stay closer to the requested hue, but it can pick a poor partner: for teal text, green is among the nearest alternatives, and green on teal is hardly easier to read. Black or light is predictable and gives better contrast. It loses the hue, but only in cells where the text was invisible anyway.

The light number is 15 at 16 colours and 7 at 8 colours. Using 7 matters, because bright white at 8 colours would need bold, and bold is exactly what a dimmed cell loses and some terminals lack. With these values, silver on white at 8 colours becomes 0 on 7, and teal on cyan becomes 0 on 6. At 16 colours, the RGB(90, 90, 90) on RGB(150, 150, 150) example becomes 0 on 8.

In the 8-colour branch of LookFor, the check is skipped when Bold is set, because bold brightens the foreground and the pair is still distinct there. LookForCell then has to look again once the dim step is done, whenever bold is absent or the terminal cannot show it. A dimmed grey on black then ends as Fg 7, Bg 0 and Dim, instead of 0 on 0. On a terminal without bold, white on silver gets Fg 0. The Bold flag stays set in that case, which should do no harm where the terminal has no such attribute. Running the check twice is safe, because it does nothing once the numbers differ.

Equal requested colours must stay equal, since a caller that passes the same colour twice presumably wants nothing to show. The comparison of the raw COLORREF values covers this, as RGB leaves the top byte at zero. The driver's own pairs, white on maroon and white on navy, already map to different numbers, so they keep their look. So does the ordinary disabled text, grey on silver, which remains dim 0 on 7 at 8 colours.

Tests should pin down silver on white at 8 colours and the two greys at 16, each with its exact Fg and Bg. For LookForCell, they should cover dimmed grey on black, dimmed white on silver, which should give 0 on 7, and a bright foreground on its own base colour with can.Bold false. One case with identical colours should confirm that the numbers still match. The comment at the top of the file also needs an update, because LookForCell may now change the foreground as well as the attributes.

@@ -1,8 +1,10 @@
 /*
  * Maps RGB colours to the colour numbers and attributes a terminal can show. LookForCell is the
  * outermost step: it gets colours from LookFor for the terminal's depth, then adjusts the
- * attributes for mnemonic and dimmed cells. LookFor in turn uses the nearest-colour searches,
- * which compare squared RGB distances. Nothing here keeps state.
+ * attributes for mnemonic and dimmed cells, and the foreground where bold was all that set it
+ * apart from the background. LookFor in turn uses the nearest-colour searches, which compare
+ * squared RGB distances. With 8 or 16 colours the two searches can meet in one number; KeepApart
+ * then picks another foreground, so that the text stays readable. Nothing here keeps state.
  */
 #include "drivers/tty/Palette.h"
 
@@ -48,6 +50,20 @@
 // Brightness scaled by 1000, fit only for comparing with another Luma.
 long Luma(COLORREF c) { return 299L * GetRValue(c) + 587L * GetGValue(c) + 114L * GetBValue(c); }
 
+// Colours that differ may still share their nearest number, and text drawn in the number of its
+// background cannot be read. Such text becomes black when it is darker than its background, else
+// light, the number of the lightest foreground to use: 15, or 7 where that would take bold.
+// Equal colours stay equal, since nothing is meant to show there.
+void KeepApart(Look& look, COLORREF fg, COLORREF bg, int light) {
+  if (look.Fg != look.Bg || fg == bg) return;
+  bool darker = Luma(fg) < Luma(bg);
+  // At either end of the scale only the opposite end is left, whichever colour was the darker:
+  // RGB(255, 255, 255) on RGB(250, 250, 250) is 15 on 15 and has to become black.
+  if (look.Bg == 0) darker = false;
+  if (look.Bg == light) darker = true;
+  look.Fg = darker ? 0 : light;
+}
+
 }  // namespace
 
 int Nearest16(COLORREF colour) { return NearestOf(colour, 16); }
@@ -82,6 +98,9 @@
     case ColourDepth::Sixteen:
       look.Fg = Nearest16(fg);
       look.Bg = Nearest16(bg);
+      // Unlike 256 numbers, 16 are few enough for clearly different colours to share one:
+      // RGB(90, 90, 90) and RGB(150, 150, 150) are both 8.
+      KeepApart(look, fg, bg, 15);
       break;
     case ColourDepth::Eight: {
       int f = Nearest16(fg);
@@ -91,6 +110,10 @@
       // Only the first eight are searched, since bold brightens the foreground alone; a white
       // background becomes silver, 7.
       look.Bg = NearestOf(bg, 8);
+      // A bright background has lost its brightness here, so silver on white would be 7 on 7.
+      // A bright foreground is told from its base colour by bold; LookForCell looks again when
+      // the bold does not last.
+      if (!look.Bold) KeepApart(look, fg, bg, 7);
       break;
     }
     case ColourDepth::Mono:
@@ -120,6 +143,10 @@
         // foreground or the mnemonic fallback.
         look.Bold = false;
       }
+      // Bold may have been all that set a bright foreground apart from its background: grey on
+      // black is bold 0 on 0. Without it, dropped above or unknown to the terminal, the numbers
+      // themselves must differ.
+      if (!look.Bold || !can.Bold) KeepApart(look, cell.fg, cell.bg, 7);
       break;
     case ColourDepth::Mono:
       if (dim && can.Dim) look.Dim = true;
